Changing or checking a large breakpoint store costs more than it should. Storing one entry, or switching the store on or off, derives the address filter again from all execution entries. Each register-compare check searches the remembered results from the front for every compare, so the work grows with the square of their number. Both should grow only in proportion to what is changed or checked. Two register compares under one id also share one remembered result, so a lasting truth can be reported on every check; each should be tracked separately. Filter contents, armed kinds and hit order must stay the same.

`store`, `remove` and `set_active` all end in `rebuild`. That function fills the 8192-byte `filter_` with zeros, walks the `Execute` and `ExecutePaged` lists to set their bits again, and then derives `armed_kinds_` from which lists are non-empty. The result is always right, but the work depends on the size of the whole store and not on the size of the change.

Take a thousand `Execute` entries that are added one after another. The first call marks one entry, the second marks two, and the last marks a thousand, which makes 500,500 marks for a thousand addresses, plus a thousand fills of the 8192-byte array. When only the new entry is marked, the same sequence sets a thousand bits and never fills the array. A watch on a memory address shows the waste even more clearly: it has no place in the filter at all, and yet storing it rebuilds the filter.

The register compares have the same problem in a worse place. `evaluate_register_compares` runs `std::find_if` over `compare_states_` for each entry, and it is meant to run after each instruction while such a watch is armed. With a hundred compares, the first entry looks at one state and the last at a hundred, so one check makes 5,050 id comparisons. This cost falls on the running machine, while the cost of `rebuild` falls only on the user who edits breakpoints.

That search is not needed, because the two vectors already correspond by position. `store` appends a compare to its list and a state to `compare_states_` in the same call, and `remove` erases from both by the same id with `std::erase_if`, which keeps the order of what remains. The entry at an index therefore always belongs to the state at that index. I can use the index directly and write the rule down where the two vectors change, because the loop now depends on it.

Indexing also corrects a fault in the lookup by id. `remove` is documented as removing every entry with an id, so ids are probably not always unique; `add` most likely reuses one when no free id is left, which is worth confirming there. When two compares share an id, `std::find_if` returns the first state for both of them, and the second compare never reaches its own.

Suppose `HL == 5` and `A == 1` share an id, in that order, while HL stays at 4 and A stays at 1. Under the present code, the first check stores false for the HL compare, then finds the A compare true against that false, reports a hit and stores true. The next check overwrites the shared state with false for HL, so the A compare looks as if it has just turned true and is reported again, and this repeats on every check. With one state per entry, the A compare hits on the first check and stays quiet on the second, because its own `last_result` is already true.

For the filter, I want one place that knows which addresses an entry claims. An `Execute` entry claims its B operand, and so does an `ExecutePaged` entry whose C is `kBankAndAddress`. Any other `ExecutePaged` entry claims its offset in all eight 8 KB slots, and the remaining kinds claim nothing. `for_each_filter_address` states this once and passes each address to a callable, so setting and clearing cannot disagree about the slots.

Storing is then simple, because a new entry can never make an existing bit wrong. `store` marks the entry's own addresses and, if the store is active, sets the bit of its kind in `armed_kinds_`. While the store is inactive the mask has to remain 0, so only the filter changes. This matches the present arrangement, in which the filter is filled regardless of the flag and `may_break_at` tests `active_` itself.

Removing is harder, because one bit can stand for several entries. Suppose an `Execute` entry at 0x2123 sits beside a paged entry with offset 0x0123. The paged entry claims 0x0123, 0x2123 and so on up to 0xE123. If I only cleared those eight bits when the paged entry goes, the breakpoint at 0x2123 would stop working without any sign. So `remove` clears the bits of the entries it takes out, and `rebuild` then marks the remaining execution entries again, which restores 0x2123 and leaves the other seven bits clear.

I considered a counter per address, which would make clearing the filter bits independent of the size of the store. It would need a new member in the class, and 65,536 counters take far more room than the filter. Removal already has to walk the lists to find the id, so one more pass over the execution entries does not change how its cost grows. The pass is skipped when no filter bit has been cleared, so removing a watch or a register compare leaves the filter alone.

`set_active` has no influence on the filter, so it only has to derive the mask. The helper `armed_mask` returns 0 for an inactive store and otherwise sets one bit for each list that holds an entry. `remove` uses it too, since taking out the last entry of a kind has to disarm that kind, while taking out one of two must not.

`rebuild` keeps its name but becomes narrower: it marks the bits of the stored execution entries and clears none. That makes it a trap for anyone who expects it to repair everything from scratch, so its comment says that the caller has to clear the outdated bits first. The comment at the top of the file currently tells the reader to call `rebuild` after any new way of changing the lists, which would no longer be enough, so it has to describe the new division of work.

With distinct ids, hits stay as they are. The loop over the compares still runs to its end after the first hit and still updates every `last_result`, so a later compare does not fire on a change that is long past. A new state still starts from false, so a compare that already holds at its first check is still reported. `compare_states()` keeps its contents and order, and `filter_bit` and `armed_kinds` give the same answers as before.

The tests should concentrate on shared bits. One should store the entries at 0x2123 and offset 0x0123, remove each in turn, and check `filter_bit` for all eight slot addresses. Another should store and remove entries while inactive, then activate the store and compare `armed_kinds` with the lists. For the compares, removing the middle one of three should leave the other two with their own remembered results. A store with every id taken should show that two compares under one id each report a change to true once.

@@ -1,14 +1,19 @@
 /*
  * Keeps breakpoints and watchpoints in one list per kind and finds the entry that matches an
- * address, port, command index or register state. Adding, removing and switching the store on or
- * off all end in `rebuild`, which derives the address filter and the armed-kind mask from the
- * lists, so a new way to change the lists must call it too. Several searches do not look at the
- * active flag and leave that test to their caller. Register compares also carry a state from call
- * to call, so that they report a change to true and not a lasting truth.
+ * address, port, command index or register state. The address filter and the armed-kind mask
+ * follow from the lists, but they are not derived afresh on every change: `store` adds what its
+ * new entry needs, `remove` takes out what its entries leave behind, and `set_active` touches the
+ * mask alone. A new way to change the lists must keep both in step too. Several searches do not
+ * look at the active flag and leave that test to their caller. Register compares also carry a
+ * state from call to call, so that they report a change to true and not a lasting truth. The
+ * states lie in the same order as the register compares in their list.
  */
 #include "debugger/breakpoints.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace debugger {
 
@@ -97,6 +102,60 @@
     return 0;
 }
 
+namespace {
+
+using EntryLists = std::array<std::vector<Breakpoints::Entry>, break_kind_count>;
+using AddressFilter = std::array<std::uint8_t, 8192>;
+
+// The upper 13 bits of the address pick the byte and the lower 3 the bit: 0x8003 sets bit 3 of
+// byte 0x1000.
+void set_filter_bit(AddressFilter& filter, std::uint16_t address) {
+    filter[address >> 3] = static_cast<std::uint8_t>(filter[address >> 3] | (1u << (address & 7)));
+}
+
+void clear_filter_bit(AddressFilter& filter, std::uint16_t address) {
+    filter[address >> 3] = static_cast<std::uint8_t>(filter[address >> 3] & ~(1u << (address & 7)));
+}
+
+// Calls `visit` with each address whose filter bit the entry needs; only the two execution kinds
+// have any. Setting and clearing both go through here, so they always agree on the addresses.
+template <class Visit>
+void for_each_filter_address(const Breakpoints::Entry& entry, Visit visit) {
+    if (entry.kind == BreakKind::Execute) {
+        visit(entry.b);
+        return;
+    }
+    if (entry.kind != BreakKind::ExecutePaged) return;
+    if (entry.c == kBankAndAddress) {  // B is the address itself
+        visit(entry.b);
+        return;
+    }
+    // An 8 KB page can be mapped into any of the eight slots, so its offset is marked in each:
+    // 0x0123 sets 0x0123, 0x2123 and so on up to 0xE123. The filter thus admits more than really
+    // matches, and the page is compared later.
+    for (std::uint32_t slot = 0; slot < 8; ++slot) {
+        visit(static_cast<std::uint16_t>((entry.b & 0x1FFF) + slot * 0x2000));
+    }
+}
+
+void mark_entry(AddressFilter& filter, const Breakpoints::Entry& entry) {
+    for_each_filter_address(entry, [&filter](std::uint16_t address) { set_filter_bit(filter, address); });
+}
+
+// Bit k is set when the list of kind k holds an entry. The mask is 0 while inactive, which silences
+// the watches and register compares. The filter is kept up regardless, as `may_break_at` tests the
+// flag itself.
+std::uint8_t armed_mask(const EntryLists& lists, bool active) {
+    std::uint8_t mask = 0;
+    if (!active) return mask;
+    for (int kind = 0; kind < break_kind_count; ++kind) {
+        if (!lists[kind].empty()) mask = static_cast<std::uint8_t>(mask | (1u << kind));
+    }
+    return mask;
+}
+
+}  // namespace
+
 std::uint16_t Breakpoints::add(const BreakpointSpec& breakpoint) {
     // The kind becomes an index into `lists_`, and `from_bits` lets any byte through as a kind, so
     // it has to be checked before `store`.
@@ -134,60 +193,55 @@
 // go to the end of their list, and the searches run from the front, so the oldest match wins.
 void Breakpoints::store(const BreakpointSpec& breakpoint, std::uint16_t id) {
     ids_in_use_[id] = true;
-    lists_[static_cast<int>(breakpoint.kind)].push_back(Entry{id, breakpoint.kind, breakpoint.a, breakpoint.b, breakpoint.c});
+    const Entry entry{id, breakpoint.kind, breakpoint.a, breakpoint.b, breakpoint.c};
+    lists_[static_cast<int>(entry.kind)].push_back(entry);
     // Starting from false means that a comparison which already holds at its first check counts as
-    // having just turned true.
-    if (breakpoint.kind == BreakKind::RegisterCompare) compare_states_.push_back({id, false});
-    rebuild();
+    // having just turned true. The state goes to the end like its entry, which keeps both at the
+    // same index.
+    if (entry.kind == BreakKind::RegisterCompare) compare_states_.push_back({id, false});
+    // A new entry can only add bits, so the other entries need not be looked at.
+    mark_entry(filter_, entry);
+    if (active_) armed_kinds_ = static_cast<std::uint8_t>(armed_kinds_ | kind_bit(entry.kind));
 }
 
 void Breakpoints::remove(std::uint16_t id) {
     if (!ids_in_use_[id]) return;
     ids_in_use_[id] = false;
-    // The id does not tell its kind, so all lists are searched; the matching comparison state has
-    // to go as well, or a later entry that reuses the id would find the old result.
+    const auto has_id = [id](const auto& item) { return item.id == id; };
+    bool filter_touched = false;
+    // The id does not tell its kind, so all lists are searched.
     for (auto& list : lists_) {
-        std::erase_if(list, [id](const Entry& entry) { return entry.id == id; });
-    }
-    std::erase_if(compare_states_, [id](const ComparisonState& state) { return state.id == id; });
-    rebuild();
+        // The filter bits are cleared first, while the entry is still there to name its addresses.
+        for (const Entry& entry : list) {
+            if (!has_id(entry)) continue;
+            for_each_filter_address(entry, [this, &filter_touched](std::uint16_t address) {
+                clear_filter_bit(filter_, address);
+                filter_touched = true;
+            });
+        }
+        std::erase_if(list, has_id);
+    }
+    // The matching comparison states have to go as well, or the states behind them would no longer
+    // be at the index of their entries.
+    std::erase_if(compare_states_, has_id);
+    // Another entry may need a bit that has just been cleared. Watches and register compares have
+    // no filter bits, so removing one leaves the filter alone.
+    if (filter_touched) rebuild();
+    armed_kinds_ = armed_mask(lists_, active_);
 }
 
 void Breakpoints::set_active(bool active) {
     active_ = active;
-    rebuild();
-}
-
-// Recomputes everything from the lists instead of clearing single bits, because several entries
-// may share one filter bit and removing one must not hide the others.
+    // The filter does not depend on the flag, so only the mask has to follow.
+    armed_kinds_ = armed_mask(lists_, active_);
+}
+
+// Marks the filter bits of all stored execution entries, because several entries may share one bit
+// and removing one must not hide the others. It clears nothing itself: a caller that takes entries
+// out has to clear their bits first, as `remove` does.
 void Breakpoints::rebuild() {
-    filter_.fill(0);
-    auto set_bit = [this](std::uint16_t address) {
-        // The upper 13 bits of the address pick the byte and the lower 3 the bit: 0x8003 sets bit
-        // 3 of byte 0x1000.
-        filter_[address >> 3] = static_cast<std::uint8_t>(filter_[address >> 3] | (1u << (address & 7)));
-    };
-    for (const Entry& entry : list(BreakKind::Execute)) set_bit(entry.b);
-    for (const Entry& entry : list(BreakKind::ExecutePaged)) {
-        if (entry.c == kBankAndAddress) {  // B is the address itself
-            set_bit(entry.b);
-            continue;
-        }
-        // An 8 KB page can be mapped into any of the eight slots, so its offset is marked in each:
-        // 0x0123 sets 0x0123, 0x2123 and so on up to 0xE123. The filter thus admits more than
-        // really matches, and the page is compared later.
-        for (std::uint32_t slot = 0; slot < 8; ++slot) {
-            set_bit(static_cast<std::uint16_t>((entry.b & 0x1FFF) + slot * 0x2000));
-        }
-    }
-
-    armed_kinds_ = 0;
-    // The mask stays 0 while inactive, which silences the watches and register compares. The
-    // filter is filled regardless, as `may_break_at` tests the flag itself.
-    if (!active_) return;
-    for (int kind = 0; kind < break_kind_count; ++kind) {
-        if (!lists_[kind].empty()) armed_kinds_ = static_cast<std::uint8_t>(armed_kinds_ | (1u << kind));
-    }
+    for (const Entry& entry : list(BreakKind::Execute)) mark_entry(filter_, entry);
+    for (const Entry& entry : list(BreakKind::ExecutePaged)) mark_entry(filter_, entry);
 }
 
 // Does not test the active flag; `may_break_at` is the check that covers it.
@@ -253,20 +307,23 @@
 
 std::optional<BreakHit> Breakpoints::evaluate_register_compares(const RegisterSnapshot& registers) {
     std::optional<BreakHit> hit;
-    for (const Entry& entry : list(BreakKind::RegisterCompare)) {
+    const std::vector<Entry>& entries = list(BreakKind::RegisterCompare);
+    // `store` and `remove` change the entries and their states together and in the same order, so
+    // an entry finds its state at its own index. The id would not do as a key, since entries may
+    // share one when no free id is left.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const Entry& entry = entries[index];
+        ComparisonState& state = compare_states_[index];
         // The operator is only the low byte of B; the upper byte is ignored.
         const auto op = static_cast<ComparisonOp>(entry.b & 0xFF);
         const bool now = compare(op, registers.value(static_cast<RegisterId>(entry.a)), entry.c);
-        auto state = std::find_if(compare_states_.begin(), compare_states_.end(),
-                                  [&entry](const ComparisonState& s) { return s.id == entry.id; });
-        if (state == compare_states_.end()) continue;
         // Only a step from false to true reports. For HL == 5, the values 4, 5, 5, 4, 5 give hits
         // on the second and fifth calls.
-        if (now && !state->last_result && !hit) hit = entry.hit();
+        if (now && !state.last_result && !hit) hit = entry.hit();
         // Updated even when an earlier entry has already supplied the hit. Leaving the loop early
         // would keep stale results for the later entries and make them fire on a change that is
         // long past.
-        state->last_result = now;
+        state.last_result = now;
     }
     return hit;
 }
